The --listen option only takes a full HOST:PORT. Someone who just wants a free port, another port, or the IPv6 loopback address has to spell out the other half too, and is refused otherwise. Let --listen also take a port alone or a host alone, with the omitted half staying at its default, and describe this in the help text. Full HOST:PORT values must keep working as they do now.

ParseListen looks for the last colon in the text and returns false when there is none, or when nothing follows it. So "0" and "127.0.0.1" are both refused, although each is clear on its own. "[::1]" fails differently: its last colon is inside the brackets, so the port text is "1]", strtol stops at the bracket, and the check on *end rejects it. Nothing stands in the way of a default, because speech_service::Options already starts with host 127.0.0.1 and port 8390.

I treat text made only of digits as a port and any other text without a port as a host. The two cannot be confused in practice, since a loopback host is written with dots, letters or brackets. Requiring ":0" for a port alone would be another way, but a bare number is what people type first, and an empty host before a colon is refused today, so I leave that as it is. The omitted half is whatever options already holds, which avoids repeating the defaults in the parser. It also means that a second --listen with only a port keeps the host given by the first one.

The port check is now needed for both "0" and "127.0.0.1:0", so it moves into a small helper with the same bounds, 0 to 65535, and the same demand that the whole text is consumed. The helper also refuses empty text, which covers "127.0.0.1:" as well as an empty argument. With "8391", the present code returns false; the new code sets port 8391 and leaves the host at 127.0.0.1. With "[::1]", it sets host "::1" and keeps port 8390. "[::1]:0" still gives host "::1" and port 0, and "70000" is still refused because it is out of range.

Accepting a bare host has one trap. In "--listen --quiet" the value was forgotten, and today the missing colon makes ParseListen refuse it. Without care, "--quiet" would now become a host name, so text without a port that starts with a dash stays refused. An unbracketed "::1" still splits at its last colon into host ":" and port 1, as it does now; guessing there would change how an accepted form is read, so the help text says that IPv6 hosts go in brackets. A mistyped bare host such as "839O" now passes the parser, but Start reports an error for any host that is not a loopback address, so it still does not serve.

A test should pin down the three short forms, the two full forms from the comment, and the refusals: an empty argument, "127.0.0.1:", ":0", "70000" and "--quiet". It should also check that a refused value leaves options untouched, which holds because host and port are only stored once everything has been accepted.

@@ -37,7 +37,8 @@
     "  --credentials FILE   the credentials file (JSON) whose client-id and\n"
     "                       client-key the requests must be signed with; required\n"
     "  --listen HOST:PORT   the address to serve (default 127.0.0.1:8390); port 0\n"
-    "                       picks a free port\n"
+    "                       picks a free port; HOST or PORT alone leaves the other\n"
+    "                       at its default; an IPv6 host goes in brackets: [::1]\n"
     "  --quiet              log nothing per request\n"
     "  --profile fast|cloud\n"
     "                       fast answers at once (the default); cloud answers like\n"
@@ -53,17 +54,34 @@
   return 2;
 }
 
-// "127.0.0.1:8390", "[::1]:0".
+// "8390", "0".
+bool ParsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// "127.0.0.1:8390", "[::1]:0", or one half alone: "0", "127.0.0.1", "[::1]".
+// The half left out keeps the value it has in `options`.
 bool ParseListen(const std::string& text, speech_service::Options* options) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
-  std::string host = text.substr(0, colon);
+  if (text.find_first_not_of("0123456789") == std::string::npos) return ParsePort(text, &options->port);
+  std::string host = text;
+  int port = options->port;
+  // The colons of a bracketed host alone are its own.
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  const std::size_t colon = bracketed ? std::string::npos : text.rfind(':');
+  if (colon != std::string::npos) {
+    if (!ParsePort(text.substr(colon + 1), &port)) return false;
+    host = text.substr(0, colon);
+  } else if (text.front() == '-') {
+    return false;  // the next option, not a host
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535 || host.empty()) return false;
+  if (host.empty()) return false;
   options->host = host;
-  options->port = static_cast<int>(port);
+  options->port = port;
   return true;
 }
 
